Several tests of the scene's effect part check less than they claim. Two of them only count the lines of a refusal, and a scene that is accepted also yields one line. Others check only that a parameter is there or how many names came back. Please compare the actual results, and also cover where a script file is looked up and recorded, a script replaced from the command line, several problems in one effect, and looking up parameters by id. Script files that the tests write should be removed even when reading throws.

The weakest checks are the two for the sub-ids of the noise slot. They ask that `refusal(...)` has size 1 for "Noise.Custom6.GroupBegin" and "Noise.Custom6.Multiplier". The fixture's `refusal` answers with the single line "accepted" when a scene is not refused at all. A count of one therefore holds both for a proper refusal and for no refusal, so these checks cannot fail in the one case they exist for.

Take the names object that gives "Noise.Custom6.GroupBegin" the name "a". If the reader wrongly took it, `refusal` would return the vector holding "accepted", its size would be 1, and the present check would pass. With a comparison of the line itself, "accepted" does not start with `scene.json: effect.names."Noise.Custom6.GroupBegin": is no custom slot`, so the test fails as it should.

I compare that line by its beginning and not in full. The check for "Float.Custom3" just above shows that the message can go on with a suggestion, and which suggestion a sub-id gets, if any, still has to be checked. `StartsWith` pins the place and the reason, which is what the test is about, and leaves the optional tail open. `ElementsAre` around it still demands exactly one line.

The parameter test has a milder form of the same fault. It gives "CountX" the value 3 and "Float.Custom2" the value 1, and then asks only whether there are two parameters and whether indices 1 and 13 are present. A reader that swapped the two values, or stored 0 for both, would pass. The declarations say that a track with one key is a constant and that a slider's value is the `double` of the variant. So I check that each track has one key and that the keys hold 3.0 and 1.0.

I use `ASSERT_TRUE` and `ASSERT_EQ` before reading the key. Without them, a missing parameter or an empty track would surface as an exception from `at`, which says less than a failed assertion. Both conditions are prerequisites for the value comparison, so stopping the test there is right.

The slot name tests need two touches. The one for "a" beside "A" counts two entries, although the interesting part is that each slot keeps its own spelling. The map is keyed by disk id, and the slot listing of the fixture gives 112 and 113 for the two float slots, so the pairs can be written out. The byte limit is tested with 31 plain characters and with a 32-byte name containing "ä", but a name with a two-byte character that just fits is missing. "ä" with 29 more characters makes exactly 31 bytes and must come back unchanged.

The script test writes a temporary file, reads the scene, and removes the file in its last statement. If `readJson` throws, that statement is skipped and the file stays behind. The new cases need more such files, so copying the pattern would multiply the problem. A small class whose destructor removes the file solves it in one place. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because a destructor must not throw while another exception is on its way.

Each test passes its own file name to that class. Test runners may start the tests as separate processes side by side, and with a shared name one test could remove or overwrite the file that another is about to read. The text is still written in binary mode, so "y = 1\r\n" reaches the disk byte for byte, and the comparison of line endings keeps its meaning.

`Project` also records where a script came from: `scriptFile` names the file, and is empty when the text stands in the scene. The present test does not look at it. I check both sides. For the file I use `std::filesystem::equivalent` and not equality of paths, since the record promises a place and not a particular spelling. That call needs the file to exist, which holds as long as the helper object lives.

The script that the test reads is given by an absolute path, so it cannot show that a relative one is resolved against the scene's folder. `readText` accepts the path of the scene file, which makes this easy to test. I place the imaginary scene.json beside the temporary script and name the script by its file name alone. The scene file itself need not exist, because its text is passed along with its path.

The command line can replace the script. The reader's contract is that a replaced script must still be named rightly, but that its file is left alone. Two cases pin this down. A scene that names "no/such.lua" must be read without complaint and give the replacement's text "z = 2", whereas a scene whose script is the number 5 must still be refused with "must be text, not a number". The first would fail if the reader opened the file anyway, and the second if it skipped the key altogether.

For unusable scripts, a file with a zero byte belongs beside the missing file and the folder. The contract says that it is refused, but the exact words are not something I can derive, so I compare only the place. The next gap is a scene with several faults. A reader that stops at the first one would satisfy every test with a single fault. I combine four faults whose messages are certain and compare them in any order, since the point is that none gets lost and not which comes first.

The table needs two additions. Its constructor test refuses only a list with too many ids. An empty list for a module with one parameter besides the input layer is just as wrong, so it is tested as well. Then I look up each id of the fixture and expect the index it came from, along with the matching disk id. The fixture has 23 ids, so `count()` is 24 with the input layer. The id "countx" must find nothing, because lookup is exact and the case-insensitive part is only a suggestion.

Last, `valueIds` gets its whole list compared in panel order. This shows that groups, the script and the button are left out, and that the multiplier inside the noise group is kept, although it may not carry a slot name. I considered testing each `ParameterKind` separately, but the list already covers the distinction that matters to a scene, namely which parameters can take a value. Production code stays as it is, so the expectations rest on the declared contracts and on the messages that neighbouring checks already fix.

@@ -14,12 +14,15 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Checks how the scene's effect part is read: the layer it applies to, its parameters by id, the
 // names of custom slots, and its script. It also checks the ParameterTable that maps ids to
 // registered parameters. withEffect replaces one key of the fixture's right scene, and the result
-// goes to readJson or refusal. Parameters come back keyed by their index in the fixture's table,
-// and slot names by disk id.
+// goes to the fixture's helpers that read a scene or give the lines of its refusal. Parameters come
+// back keyed by their index in the fixture's table, and slot names by disk id. A scene that is not
+// refused gives the one line "accepted", so the tests compare lines and do not count them.
 const std::string place = "scene.json: effect";
 
 json withEffect(const std::string& key, const json& value) {
@@ -28,6 +31,28 @@
     scene["effect"][key] = value;
     return scene;
 }
+
+// A script file in the temporary folder, removed at the end of the test even when reading throws.
+// Each test takes a name of its own, so that tests can run side by side.
+class TemporaryScript {
+public:
+    TemporaryScript(const std::string& name, const std::string& text)
+        : mPath(std::filesystem::temp_directory_path() / name) {
+        // Written in binary so that line ends and zero bytes stay as given.
+        std::ofstream(mPath, std::ios::binary) << text;
+    }
+    ~TemporaryScript() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 TEST(SceneEffect, IsAppliedToTheLayerOfThatName) {
     // "Red" is the second layer, so the effect gets index 1. A near miss of a layer name is told
@@ -44,8 +69,13 @@
     const auto project = readJson(withEffect("parameters", {{"CountX", 3}, {"Float.Custom2", 1}}));
     EXPECT_EQ(project.parameters.size(), 2u);
     // Keys are indices in the fixture table: CountX is 1 and Float.Custom2 is 13.
-    EXPECT_TRUE(project.parameters.contains(1));
-    EXPECT_TRUE(project.parameters.contains(13));
+    // A plain number gives a track of one key, which is a constant.
+    for (const auto& [index, value] : {std::pair{1, 3.0}, std::pair{13, 1.0}}) {
+        ASSERT_TRUE(project.parameters.contains(index));
+        const auto& keys = project.parameters.at(index).keys;
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(std::get<double>(keys.at(0).value), value);
+    }
 }
 
 TEST(SceneEffect, AnUnknownParameterIsSuggested) {
@@ -95,13 +125,18 @@
     EXPECT_THAT(refusal(withEffect("names", {{"CountX", "a"}})), ElementsAre(names + "CountX: is no custom slot"));
     EXPECT_THAT(refusal(withEffect("names", {{"Float.Custom3", "a"}})),
                 ElementsAre(names + "\"Float.Custom3\": is no custom slot; did you mean \"Float.Custom1\"?"));
-    EXPECT_EQ(refusal(withEffect("names", {{"Noise.Custom6.GroupBegin", "a"}})).size(), 1u);
-    EXPECT_EQ(refusal(withEffect("names", {{"Noise.Custom6.Multiplier", "a"}})).size(), 1u);
+    EXPECT_THAT(refusal(withEffect("names", {{"Noise.Custom6.GroupBegin", "a"}})),
+                ElementsAre(StartsWith(names + "\"Noise.Custom6.GroupBegin\": is no custom slot")));
+    EXPECT_THAT(refusal(withEffect("names", {{"Noise.Custom6.Multiplier", "a"}})),
+                ElementsAre(StartsWith(names + "\"Noise.Custom6.Multiplier\": is no custom slot")));
 }
 
 TEST(SceneEffect, SlotNamesHaveAtMost31Bytes) {
     const std::string longest(31, 'x');
     EXPECT_EQ(readJson(withEffect("names", {{"Float.Custom1", longest}})).slotNames.at(112), longest);
+    // A two-byte character and 29 more make 31 bytes, which still fit.
+    const std::string fitting = "\u00e4" + std::string(29, 'x');
+    EXPECT_EQ(readJson(withEffect("names", {{"Float.Custom1", fitting}})).slotNames.at(112), fitting);
     const std::string names = place + ".names.\"Float.Custom1\": ";
     EXPECT_THAT(refusal(withEffect("names", {{"Float.Custom1", longest + "x"}})),
                 ElementsAre(names + "has 32 bytes; a name has at most 31"));
@@ -120,24 +155,46 @@
     EXPECT_THAT(refusal(withEffect("names", {{"Float.Custom1", "a"}, {"Float.Custom2", "a"}})),
                 ElementsAre(place + ".names.\"Float.Custom2\": another slot of \"Float\" is called \"a\" already"));
     // Names are compared exactly, so "a" and "A" may stand side by side.
-    EXPECT_EQ(readJson(withEffect("names", {{"Float.Custom1", "a"}, {"Float.Custom2", "A"}})).slotNames.size(), 2u);
+    EXPECT_THAT(readJson(withEffect("names", {{"Float.Custom1", "a"}, {"Float.Custom2", "A"}})).slotNames,
+                ElementsAre(Pair(112, "a"), Pair(113, "A")));
 }
 
 TEST(SceneEffect, TheScriptIsTextOrAFile) {
-    EXPECT_EQ(readJson(withEffect("scriptText", "x = x + 10")).script, "x = x + 10");
-    const auto file = std::filesystem::temp_directory_path() / "tessavoy-scene-effect.lua";
-    // Written in binary so the "\r\n" stays as given; the test then expects the file's bytes
-    // unchanged.
-    std::ofstream(file, std::ios::binary) << "y = 1\r\n";
-    EXPECT_EQ(readJson(withEffect("script", file.string())).script, "y = 1\r\n");
-    // Removes the temporary file so later runs start clean.
-    std::filesystem::remove(file);
+    const auto fromText = readJson(withEffect("scriptText", "x = x + 10"));
+    EXPECT_EQ(fromText.script, "x = x + 10");
+    EXPECT_TRUE(fromText.scriptFile.empty());
+    // The file's bytes come back unchanged, and the project tells where they were read from.
+    const TemporaryScript file("tessavoy-scene-effect.lua", "y = 1\r\n");
+    const auto fromFile = readJson(withEffect("script", file.path().string()));
+    EXPECT_EQ(fromFile.script, "y = 1\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(fromFile.scriptFile, file.path()));
+}
+
+TEST(SceneEffect, AScriptIsLookedForBesideTheScene) {
+    const TemporaryScript file("tessavoy-scene-effect-beside.lua", "y = 2");
+    const auto scene = withEffect("script", file.path().filename().string());
+    const auto project = readText(scene.dump(), {}, file.path().parent_path() / "scene.json");
+    EXPECT_EQ(project.script, "y = 2");
+    EXPECT_TRUE(std::filesystem::equivalent(project.scriptFile, file.path()));
+}
+
+TEST(SceneEffect, AReplacedScriptIsNotReadButMustBeNamedRightly) {
+    const TemporaryScript file("tessavoy-scene-effect-replaced.lua", "z = 2");
+    SceneOverrides overrides;
+    overrides.script = file.path();
+    // The scene's own file isn't there, which doesn't matter once it is replaced.
+    EXPECT_EQ(readJson(withEffect("script", "no/such.lua"), overrides).script, "z = 2");
+    EXPECT_THAT(textRefusal(withEffect("script", 5).dump(), overrides),
+                ElementsAre(place + ".script: must be text, not a number"));
 }
 
 TEST(SceneEffect, AScriptThatCanNotBeUsedIsNamed) {
     EXPECT_THAT(refusal(withEffect("script", "no/such.lua")),
                 ElementsAre(place + ".script: no/such.lua: No such file or directory"));
     EXPECT_THAT(refusal(withEffect("script", "/")), ElementsAre(place + ".script: /: is a folder"));
+    // Of a file with a zero byte only the place is compared, not the words.
+    const TemporaryScript zero("tessavoy-scene-effect-zero.lua", std::string("a\0b", 3));
+    EXPECT_THAT(refusal(withEffect("script", zero.path().string())), ElementsAre(StartsWith(place + ".script: ")));
     EXPECT_THAT(refusal(withEffect("scriptText", std::string("a\0b", 3))),
                 ElementsAre(place + ".scriptText: must not hold a zero byte"));
     EXPECT_THAT(refusal(withEffect("scriptText", 1)), ElementsAre(place + ".scriptText: must be text, not a number"));
@@ -147,11 +204,25 @@
     EXPECT_THAT(refusal(scene), ElementsAre(place + ".scriptText: stands beside \"script\"; give one of them"));
 }
 
+TEST(SceneEffect, ProblemsOfAllPartsAreToldTogether) {
+    auto scene = withEffect("layer", "Plat");
+    scene["effect"]["parameters"]["countx"] = 1;
+    scene["effect"]["names"]["Float.Custom1"] = "";
+    scene["effect"]["scriptText"] = 1;
+    // What counts is that no problem hides another, not which of them is found first.
+    EXPECT_THAT(refusal(scene),
+                UnorderedElementsAre(place + ".layer: there is no layer \"Plat\"; did you mean \"Plate\"?",
+                                     place + ".parameters.countx: unknown parameter; did you mean \"CountX\"?",
+                                     place + ".names.\"Float.Custom1\": must not be empty",
+                                     place + ".scriptText: must be text, not a number"));
+}
+
 TEST(SceneParameterTable, NeedsAnIdForEachParameter) {
-    // Two default-constructed registered parameters: a list of one id is accepted, a list of two
-    // is refused.
+    // Two default-constructed registered parameters: a list of one id is accepted, an empty list
+    // and a list of two are refused.
     const std::vector<RegisteredParameter> two(2);
     EXPECT_NO_THROW(ParameterTable(two, {"A"}));
+    EXPECT_THROW(ParameterTable(two, {}), HostError);
     try {
         ParameterTable(two, {"A", "B"});
         FAIL() << "it was accepted";
@@ -174,6 +245,26 @@
                             "Ramp Ramp.Custom1 118", "Noise Noise.Custom6 119"));
 }
 
+TEST(SceneParameterTable, FindsEachParameterByItsExactId) {
+    const auto& table = fakeTable();
+    // 23 parameters with ids, and the input layer at index 0.
+    ASSERT_EQ(table.count(), 24);
+    for (int index = 1; index < table.count(); ++index) {
+        EXPECT_EQ(table.index(table.id(index)), index) << table.id(index);
+        EXPECT_EQ(table.at(index).definition.uu.id, 100 + index) << table.id(index);
+    }
+    EXPECT_FALSE(table.index("countx").has_value());
+}
+
+TEST(SceneParameterTable, ListsTheParametersThatHoldValues) {
+    // Groups, the script and the button are left out; the multiplier inside a group stays.
+    EXPECT_THAT(fakeTable().valueIds(),
+                ElementsAre("CountX", "FramesLimit", "InstanceSize.Value", "Rotation", "HexGrid", "ShapeType", "Source",
+                            "InstanceColor", "CenterPos", "Float.Custom1", "Float.Custom2", "Layer.Custom1",
+                            "Path.Custom1", "Point3D.Custom1", "Gradient.Custom1", "Ramp.Custom1",
+                            "Noise.Custom6.Multiplier"));
+}
+
 TEST(SceneParameterTable, SplitsPopupTexts) {
     EXPECT_THAT(splitChoices("None|Layer 1|Layer 2"), ElementsAre("None", "Layer 1", "Layer 2"));
     EXPECT_THAT(splitChoices("One"), ElementsAre("One"));
